The pyramid repaint tests promise to catch stale pixels, but they can't. The frame-by-frame test compares two pictures that are both drawn afresh, so a step that repaints too little still passes. A pyramid that looks the same in every frame passes too. The on-screen test never rewinds from a lower tier, and the off-screen test tries only some changes between frames.

Make the tests fail when a step or a rewind leaves old pixels on screen or when a new frame looks like the one before. Cover every change between two frames off screen. Keep all present checks.

The check labelled "stale pixels left by the frame" compares `stepped` with a second grab made after `view.viewport()->update()`. Both pictures come from `QWidget::grab()`, which renders the widget into a new pixmap and does not read back what the window holds. So `stepped` is already a whole new paint of the frame, and the comparison only shows that painting the same frame twice gives the same result. That is worth keeping, but it says nothing about stale pixels.

Take the step from frame 2 to frame 3, and suppose `setFrame(3)` asks for only half of the tier that lights up. The window then keeps the other half dark. Under the present lines `recorder.painted` is not empty, its height is well below a third of `whole`, and both grabs show a complete frame 3. Every check passes while the player would see a half-lit tier.

What can be compared is the picture before the step, the picture after it, and the region that the step repainted. The window keeps its old pixels wherever no paint event reached. If the two full pictures differ anywhere outside the recorded region, that difference is exactly what stays stale. In the example above, the unpainted half is dark in the frame 2 picture and lit in the frame 3 picture, and it lies outside the region, so the comparison fails as it should. I paint the recorded region black in both pictures and compare the rest, which needs only a small helper, `outside`.

The obvious alternative is to read the window itself through the screen's `grabWindow`. That would be the most direct proof, but it depends on the platform plugin and on nothing covering the window, and some platforms refuse it. Working from the recorded region gives the same answer with the `PaintRecorder` that the test already installs. It also includes whatever margin the view adds around an update, because the region comes from the real paint events.

One detail needs care: `grab()` sends a paint event to the viewport, and the event filter records that one as well. If I read `recorder.painted` after grabbing, it covers the whole viewport and the comparison becomes empty again. The region therefore has to be copied before the first grab of each step. The loop already takes the bounding rectangle at that point, so I keep the full `QRegion` there and derive the rectangle from it. The region is better than its bounding rectangle, because a gap between two repainted strips must still count as not repainted.

The second hole is that nothing requires two frames to look different. If `paintPyramid` ignored its frame argument, the two grabs would still match, and `drawnInPart` would still equal `drawnWhole`. The comparison outside the repainted region would also pass trivially, since there would be no difference to find. So each step on screen must also differ from the picture before it, and off screen `drawnWhole` must differ from `before`. Frame k lights the k lowest tiers, so any two different frames do have different pictures.

The on-screen loop only goes round the cycle, so the single change that darkens the pyramid is the one from frame 5 to frame 0. `rewind()` is `setFrame(0)`, and it can be called at any frame. I add a test that goes from dark to each of frames 1 to 5 and rewinds from there, with the region comparison in both directions. It also expects `frame()` to be 0 and the picture to equal the first dark one. Going through 0 each time gives ten changes. Visiting every ordered pair on screen would take thirty, each with its own wait, so I leave the full set to the off-screen test, which needs no waiting.

That off-screen test takes `to` from `from + 1`, `from + 2` and `from + 5`, all modulo 6. For `from` equal to 2 this gives 3, 4 and 1, so the changes to 5 and to 0 are never tried. For `from` equal to 0 it gives 1, 2 and 5, and misses 3 and 4. Running `to` over all six frames and skipping the equal one raises the count from 18 pairs to 30, and the old 18 are all among them. The equal case has its own documented answer: `pyramidChange` is empty when nothing changes, so I check that once for each `from`.

I do not assert off screen that everything outside `changed` is identical in both frames. It is tempting, but the view may widen an update slightly for antialiasing, and an exact pixel demand on the bare rectangle could be stricter than what the screen needs. The on-screen comparison judges what is really repainted, which is what the player sees.

The existing comparison of the two grabs stays, but its message has to change, because a failure there means that the same frame paints differently the second time. The words about stale pixels move to the comparison that can detect them. The comment above the off-screen test also speaks of "the one before", which is too narrow once any frame may be painted over any other. No production code is involved, and I expect the new checks to hold as the program stands, since they follow from what the view and `pyramidChange` already promise.

@@ -22,6 +22,20 @@
 
 using core::testing::PaintRecorder;
 
+// A picture of the widget with the repainted region blotted out. grab()
+// draws the widget anew and so never shows a stale pixel itself; but where
+// the pictures before and after a step differ outside the region repainted
+// in between, the screen still shows the older one.
+QImage outside(QImage picture, const QRegion& repainted)
+{
+    QPainter p(&picture);
+    for (const QRect& rect : repainted) {
+        p.fillRect(rect, Qt::black);
+    }
+    p.end();
+    return picture;
+}
+
 TEST(PyramidRepaint, EachFrameRepaintsWhatChangesAndLooksAsAWholePaint)
 {
     PyramidTable table;
@@ -35,6 +49,7 @@
     PaintRecorder recorder;
     view.viewport()->installEventFilter(&recorder);
     const QRect whole = view.mapFromScene(area).boundingRect();
+    QImage last = view.viewport()->grab().toImage();
 
     // Round the cycle: one tier at a time up to the star, then all dark.
     for (int frame = 1; frame <= 6; ++frame) {
@@ -43,7 +58,9 @@
         recorder.painted = QRegion();
         pyramid->setFrame(shown);
         QTest::qWait(30);
-        const QRect painted = recorder.painted.boundingRect();
+        // Kept before any grab(), which the recorder sees as a paint too.
+        const QRegion repainted = recorder.painted;
+        const QRect painted = repainted.boundingRect();
         ASSERT_FALSE(painted.isEmpty());
         if (shown >= 1 && shown <= 4) {
             EXPECT_LT(painted.height(), whole.height() / 3) << "one tier lit, more repainted";
@@ -51,11 +68,50 @@
         const QImage stepped = view.viewport()->grab().toImage();
         view.viewport()->update();
         QTest::qWait(30);
-        EXPECT_EQ(stepped, view.viewport()->grab().toImage()) << "stale pixels left by the frame";
+        EXPECT_EQ(stepped, view.viewport()->grab().toImage()) << "the frame painted again looks different";
+        EXPECT_NE(stepped, last) << "the frame looks as the one before";
+        EXPECT_EQ(outside(stepped, repainted), outside(last, repainted)) << "stale pixels left by the frame";
+        last = stepped;
     }
 }
 
-// A frame painted over the one before where they differ, with the tiers
+// Rewound from any frame, the pyramid goes dark at once, however many
+// tiers were lit; and lighting several tiers in one step leaves none out.
+TEST(PyramidRepaint, RewindingFromAnyFrameLeavesNothingLit)
+{
+    PyramidTable table;
+    const QRectF area(250, 36, 230, 170);
+    auto* pyramid = table.place(new PyramidView(QStringLiteral("Piramid"), area), core::Layer::Panel);
+    core::GameView view(&table.scene);
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::qWait(30);
+    PaintRecorder recorder;
+    view.viewport()->installEventFilter(&recorder);
+    const QImage dark = view.viewport()->grab().toImage();
+
+    for (int lit = 1; lit < 6; ++lit) {
+        SCOPED_TRACE(lit);
+        recorder.painted = QRegion();
+        pyramid->setFrame(lit);
+        QTest::qWait(30);
+        const QRegion up = recorder.painted;
+        const QImage risen = view.viewport()->grab().toImage();
+        EXPECT_NE(risen, dark);
+        EXPECT_EQ(outside(risen, up), outside(dark, up)) << "stale pixels left on the way up";
+
+        recorder.painted = QRegion();
+        pyramid->rewind();
+        QTest::qWait(30);
+        const QRegion down = recorder.painted;
+        EXPECT_EQ(pyramid->frame(), 0);
+        EXPECT_EQ(view.viewport()->grab().toImage(), dark);
+        EXPECT_EQ(outside(dark, down), outside(risen, down)) << "stale pixels left by the rewind";
+    }
+}
+
+// A frame painted over any other where they differ, with the tiers
 // and the star outside that area left out, looks as the same repaint
 // drawing the whole pyramid: nothing that reaches into the area is skipped.
 TEST(PyramidRepaint, LeavingOutWhatLiesOutsideTheRepaintChangesNoPixel)
@@ -71,7 +127,11 @@
     };
     QImage before(280, 200, QImage::Format_ARGB32_Premultiplied);
     for (int from = 0; from < 6; ++from) {
-        for (int to : {(from + 1) % 6, (from + 2) % 6, (from + 5) % 6}) {
+        EXPECT_TRUE(pyramidChange(area, from, from).isEmpty()) << from;
+        for (int to = 0; to < 6; ++to) {
+            if (to == from) {
+                continue;
+            }
             SCOPED_TRACE(::testing::Message() << from << " -> " << to);
             before.fill(QColor(0x0b, 0x5d, 0x2e));
             paint(before, from, {}, {});
@@ -82,6 +142,7 @@
             QImage drawnInPart = before;
             paint(drawnInPart, to, changed, changed);
             EXPECT_EQ(drawnInPart, drawnWhole);
+            EXPECT_NE(drawnWhole, before) << "the two frames look the same";
         }
     }
 }
